CropFrame gives no sign when its grips no longer fit its rect. If a control changes the rect and forgets RebuildHandles, HitTest, DrawOutline and Draw quietly work with grips at the old place, or with no grips at all, and the mistake looks like a mouse or painting problem. These three calls should print a warning that names the call, the current rect and, where it can be told, the rect the grips belong to. Results and drawing stay as they are, a frame without area or grips stays quiet, and repeated calls with an unchanged rect must not flood the log.

The rect is public and so are the stored grips, and nothing ties the two together except the rule in the comment at the top: after a change of rect, RebuildHandles has to run before hit testing or outline drawing. When a caller breaks that rule, the present code does nothing about it. HitTest loops over whatever is stored in handles, and the drawing uses the same stored grips. The rule exists only as prose, and breaking it fails silently.

A concrete case shows how misleading this is. Take a frame built for the rect 10, 10, 110, 60, so that its top left grip is 8, 8, 12, 12. Now the owner moves the rect to 40, 10, 140, 60 and forgets the rebuild. The point 40, 10 is the new top left corner and should answer kTopLeft, but no stored grip holds it, so the call falls through to the inside test and answers kInside. The user tries to resize the frame and moves it instead, and nothing points to the missing call.

The second case is a rect that is set on a fresh frame without any rebuild. The map is then empty, so the outline appears without grips and no corner can be grabbed. That looks like a painting fault, although the cause is again the forgotten RebuildHandles.

The obvious alternative is to rebuild the grips inside HitTest and the drawing functions. Those functions are const and handles is a plain public member, so that would need either a mutable member in the header or a temporary set of grips that differs from what handles contains. It would also change what the calls return and paint today. I prefer to keep the documented rule and make a breach of it visible, so the calls report the problem and carry on with the stored grips.

An assertion is the other candidate, but it is too harsh here. A misplaced grip is a nuisance in an image control, not a reason to stop the program, and an assertion usually says nothing in a release build. A qWarning fits better, because the file already depends on Qt and the text can carry the numbers that a maintainer needs.

For the check I want one source of truth about where the grips belong. ReportStaleGrips therefore gives the rect to a temporary CropFrame, runs RebuildHandles on it and compares the two maps. RECT has a defaulted equality operator, so the map comparison works as it is. The table of grips is not duplicated, and if a grip is ever moved, the comparison follows by itself.

The message should say more than that something is wrong. In the moved example, the top left grip plus 2 on each axis gives 10, 10, and the bottom right grip 108, 57, 112, 61 gives 110 and 60 once its offsets are taken back. HitTest then prints that the grips belong to rect 10, 10, 110, 60, but the rect is 40, 10, 140, 60. It still answers kInside for the point 40, 10, as it does now. This step does depend on the offsets of those two grips, so the comment in RebuildHandles has to say so.

If either of those two grips is absent, there is no old rect to recover. I look them up with find instead of at, because a diagnostic must not throw in the middle of painting. For a fresh frame with the rect 40, 10, 140, 60 and no grips, DrawOutline then prints that grips are missing for that rect. The outline itself comes out as before, without grips.

One state must stay quiet. A control may well paint or hit test before any frame has been set, with a rect of no area and an empty map. That is not a mistake, so the check returns at once. A rect that is reset to zero while old grips remain is different: those grips can still be hit, so that case is reported.

Painting and mouse moves arrive in long runs, and one forgotten call could fill the log with the same line. The check therefore remembers the last rect it reported and stays silent while the same rect comes up again. The memory is thread_local, so these const functions do not begin to share mutable state between threads. The price is that two faulty frames used in turn can still repeat their warnings, and that a second breach at the very same rect may go unreported. I accept both for a diagnostic. The comparison builds a map of eight entries per call, which is small next to painting.

Draw gets its own check at the start, although it ends in DrawOutline. Otherwise the warning would name DrawOutline when the control had called Draw, and different controls use the two: one calls Draw while another calls DrawOutline directly. Since the rect has just been reported, the inner check adds no second line. DrawHighlight gets no check, because it traces only the rect and has no use for grips. A short comment there records that this is deliberate. The callers I know of run RebuildHandles, so in correct use they should see no new output.

A test should install a message handler with qInstallMessageHandler and pin down five things. A rebuilt frame prints nothing, a moved rect prints one warning with both rects, and a second identical call prints no more. A set rect with an empty map prints the other text, while a default frame is silent. Each test needs a rect of its own, because the remembered rect outlives the frame. The return value for the point 40, 10 in the moved example should be checked as kInside too, so that the diagnostic never turns into a change of behaviour.

@@ -2,12 +2,16 @@
  * Draws a crop frame over an image and tells which part of it lies under a point. The frame's rect
  * is the source for everything: RebuildHandles derives the eight grips from it, and hit testing
  * and outline drawing then use the stored grips. After a change of rect, RebuildHandles therefore
- * has to run before either of them, or the grips stay at the old place.
+ * has to run before either of them, or the grips stay at the old place. HitTest, DrawOutline and
+ * Draw print a warning when the grips do not fit the rect, and go on with the stored ones.
  */
 #include "app/ui/crop_frame.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "platform/ui/geometry.h"
 
@@ -17,6 +21,45 @@
 // fromRgba keeps the alpha byte, 0x96 or 150 of 255, so the image shows through the grey; the
 // QColor constructor for the same number would make it opaque.
 const QColor kDimmed = QColor::fromRgba(0x96646464);
+
+// Warns when the stored grips are not the ones that RebuildHandles derives from the rect. It only
+// reports; `caller` is the CropFrame function that is about to use the grips.
+void ReportStaleGrips(const CropFrame& frame, const char* caller) {
+    const RECT& rect = frame.rect;
+    // A frame that was never set has neither area nor grips, which is no mistake.
+    if (rect.IsEmpty() && frame.handles.empty()) {
+        return;
+    }
+    CropFrame fresh;
+    fresh.rect = rect;
+    fresh.RebuildHandles();
+    if (frame.handles == fresh.handles) {
+        return;
+    }
+
+    // Paints and mouse moves come in long runs, so a rect is not reported twice in a row.
+    thread_local std::optional<RECT> reported;
+    if (reported == rect) {
+        return;
+    }
+    reported = rect;
+
+    const auto topLeft = frame.handles.find(CropFrame::kTopLeft);
+    const auto bottomRight = frame.handles.find(CropFrame::kBottomRight);
+    if (topLeft == frame.handles.end() || bottomRight == frame.handles.end()) {
+        qWarning("CropFrame::%s: grips are missing for rect %d, %d, %d, %d; "
+                 "call RebuildHandles after setting it",
+                 caller, rect.left, rect.top, rect.right, rect.bottom);
+        return;
+    }
+    // Taking back the offsets of RebuildHandles gives the rect that the grips were built for.
+    const RECT old{topLeft->second.left + 2, topLeft->second.top + 2,
+                   bottomRight->second.right - 2, bottomRight->second.bottom - 1};
+    qWarning("CropFrame::%s: the grips belong to rect %d, %d, %d, %d, "
+             "but the rect is %d, %d, %d, %d; call RebuildHandles after changing it",
+             caller, old.left, old.top, old.right, old.bottom, rect.left, rect.top, rect.right,
+             rect.bottom);
+}
 
 }  // namespace
 
@@ -30,6 +73,8 @@
     // Grips are 4 by 4 pixels. right and bottom lie one past the frame's last pixel, hence the
     // offsets -3 and +1 there: for a rect of 10, 10, 110, 60 the right grip is 107, 33, 111, 37,
     // around the line drawn at x = 109.
+    // ReportStaleGrips takes back the offsets of the top left and bottom right grips, so it has to
+    // follow when those two change.
     handles = {
         {kTopLeft, RECT{l - 2, t - 2, l + 2, t + 2}},
         {kLeft, RECT{l - 2, my - 2, l + 2, my + 2}},
@@ -43,6 +88,7 @@
 }
 
 int CropFrame::HitTest(POINT point) const {
+    ReportStaleGrips(*this, "HitTest");
     // Grips come before the inside test because they overlap the frame; the other way round, their
     // inner part would answer kInside.
     for (const auto& [code, handle] : handles) {
@@ -62,6 +108,7 @@
 }
 
 void CropFrame::DrawOutline(QPainter& painter) const {
+    ReportStaleGrips(*this, "DrawOutline");
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // In opaque mode the gaps of the dotted pen are filled with the white background, so the line
@@ -78,6 +125,9 @@
 }
 
 void CropFrame::Draw(QPainter& painter, const RECT& image) const {
+    // Checked here as well as in DrawOutline, so that the warning names the function that the
+    // control called.
+    ReportStaleGrips(*this, "Draw");
     // Left and right strips take the full height, top and bottom just the frame's width, so no
     // pixel is dimmed twice. With an image of 200 by 100 and a rect of 50, 20, 150, 80 they are
     // two strips of 50 by 100 and two of 100 by 20.
@@ -100,6 +150,7 @@
 }
 
 void CropFrame::DrawHighlight(QPainter& painter) const {
+    // Only the rect is drawn here, so stale grips do no harm and are not reported.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBackgroundMode(Qt::OpaqueMode);
